When a byte source fails, the caller learns that it failed but not why. The platform's file calls record a reason that GetLastError returns. The failures that the byte sources decide themselves record nothing, so GetLastError returns whatever an earlier, unrelated call left there. Failed opens, seeks and skips, short reads and refused whole-content loads should all leave a meaningful last error. A reason the platform has already recorded should survive the closing of the file. Return values, positions and the data delivered must stay as they are, so existing decoders keep working.

The functions here report failure through their return values: false from Skip and Seek, a short count from Read, an empty optional from FileSource::Open and WholeBytes::From. Some of these failures come from a platform call, and last_error.h states that every failing platform call sets the calling thread's last error. The others are decided by a comparison in this code, and they return without touching the last error. A caller cannot tell the two groups apart, so it cannot trust GetLastError after either.

A concrete case is a MemorySource of 100 bytes at position 90. Skip(11) finds 10 bytes left and returns false. If an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2, GetLastError still returns 2 after the failed Skip, although no file was involved. With the new behaviour Skip still returns false and the position is still 90, but the last error is ERROR_HANDLE_EOF, which is 38. Skip(10) still seeks to 100, and the check writes no error on that path.

The thread's last error is the right channel because the platform half of these failures already uses it. The alternative is a status value stored in each source, or richer return types. Both would change the class interface that the decoders compile against, and both would give file failures a second place to look. Using the existing convention leaves every signature alone.

For moves past the end I choose ERROR_HANDLE_EOF in Skip and in both Seek overrides. ERROR_INVALID_PARAMETER would also be defensible, but a truncated picture is the typical way to get there, and end of data describes that better than a bad argument. Since three functions need the same two steps, a small helper that sets the code and returns false keeps their conditions readable. When FileSource::Seek passes its range check and SetFilePointerEx fails, that call has already set its own code, so nothing should be written over it.

Read needs more care, because a short count is both a normal answer and the only signal that ReadExact has. ReadExact compares the count with the request and nothing else, so the reason has to be recorded inside Read. In MemorySource that means setting ERROR_HANDLE_EOF whenever n is less than count. A request for 0 bytes is not short, so it records nothing.

FileSource::Read currently ends its loop on one combined condition: ReadFile failed, or it delivered 0 bytes. These two outcomes need different treatment. A failed ReadFile has set a code that says what went wrong, and it must be kept. Zero bytes from a successful call means the end of the file, for which ReadFile probably sets nothing, so the loop has to set ERROR_HANDLE_EOF itself. Take a 1000-byte file at position 900 and a Read of 512 bytes, where the first ReadFile delivers the remaining 100 bytes and the second delivers 0. Both the present and the new loop return 100 and move the position to 1000, but only the new one leaves 38 as the reason.

One consequence is visible to callers. The JPEG code reads in fixed chunks through Read, so its last chunk is usually short, and a picture that decodes correctly can now leave ERROR_HANDLE_EOF behind. I accept that, because the last error only carries meaning after a call has reported failure. Avoiding it would require Read to know whether its caller wanted an exact count, and it has no such information.

In FileSource::Open the rejected paths need codes of their own. A null path becomes ERROR_INVALID_PARAMETER and an empty one ERROR_INVALID_NAME, since the first is a programming mistake and the second is a name that cannot exist. Today INVALID_HANDLE and 0 share one condition, and they should be separated. CreateFileA documents INVALID_HANDLE as its failure result, so its code stands. A handle of 0 is not a documented failure and may come with no code, so Open sets ERROR_INVALID_HANDLE for it.

Closing the file is the other way to lose a reason. When GetFileSizeEx fails, Open calls CloseHandle before returning, and a failing close would replace the size error. The destructor has the same problem on a larger scale: a decoder that fails on a local FileSource closes the file while it unwinds, after the interesting code was set and before anyone can query it. A helper that saves the last error, closes the handle and restores the saved value covers both places. It does hide the code of a close that fails, but neither place checks the result of CloseHandle today.

WholeBytes::From combines the size limit and the rewind in one condition, and only the limit lacks a code. I split them and use ERROR_NOT_ENOUGH_MEMORY for a source larger than maxBytes, because the limit bounds the buffer that From is about to allocate. A failed Seek(0) or ReadExact then simply passes on what the source recorded. The size check still comes before the seek, so an oversized source keeps its position, and a memory source is still borrowed before any limit is considered.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a new one. Useful cases are Skip and Seek one byte past the end, an exact Skip to the end that leaves the preset value alone, and a short and a zero-length Read on a MemorySource. They should also cover Open with a null, an empty and a missing path, and From with a file one byte over maxBytes. Each case should also check the return value and the position, because those must not move.

The destructor deserves its own case: set a known code, let an open FileSource go out of scope, and expect the same code afterwards. The failures of ReadFile, SetFilePointerEx and GetFileSizeEx are harder to provoke with ordinary files. For those I rely on the platform's stated promise to set the last error, and on this code writing nothing over it.

@@ -4,21 +4,49 @@
  * every source, works only from Position and Size. WholeBytes gives a decoder the full content: it
  * borrows a memory source's span as it is and reads any other source from offset 0 into a buffer
  * it owns.
+ *
+ * Failures follow the platform's convention: a call that fails, or a read that comes up short,
+ * leaves its reason in the thread's last error. Where a platform call failed, its own code stands;
+ * where the check is made here, the code is set here. The last error says nothing after a success.
  */
 #include "runtime/picture/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/base/last_error.h"
 #include "platform/files/files.h"
 
 namespace runtime::picture {
+
+namespace {
+
+// Records a move past the end of the data and answers false, for the failing call's return.
+bool FailPastEnd() {
+  platform::SetLastError(platform::ERROR_HANDLE_EOF);
+  return false;
+}
+
+// Records `error` and answers the empty optional, for the failing call's return.
+std::nullopt_t FailEmpty(platform::DWORD error) {
+  platform::SetLastError(error);
+  return std::nullopt;
+}
+
+// Closes a file without losing the reason of a failure that came before the close.
+void CloseKeepingError(platform::HANDLE file) {
+  const platform::DWORD error = platform::GetLastError();
+  platform::CloseHandle(file);
+  platform::SetLastError(error);
+}
+
+}  // namespace
 
 bool ByteSource::Skip(uint64_t count) {
   const uint64_t position = Position();
   // Bytes left are Size minus Position, with Position capped at Size so the subtraction cannot
   // wrap. With size 100 at position 90, a count of 10 seeks to 100 and a count of 11 fails.
-  if (count > Size() - std::min(position, Size())) return false;
+  if (count > Size() - std::min(position, Size())) return FailPastEnd();
   return Seek(position + count);
 }
 
@@ -28,24 +56,29 @@
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count, left));
   if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
   position_ += n;
+  // ReadExact sees only the count, so the reason for a short one is recorded here.
+  if (n < count) platform::SetLastError(platform::ERROR_HANDLE_EOF);
   return n;
 }
 
 bool MemorySource::Seek(uint64_t position) {
-  if (position > bytes_.size()) return false;
+  if (position > bytes_.size()) return FailPastEnd();
   position_ = position;
   return true;
 }
 
 std::optional<FileSource> FileSource::Open(const char* path) {
-  if (!path || !*path) return std::nullopt;
+  if (!path) return FailEmpty(platform::ERROR_INVALID_PARAMETER);
+  if (!*path) return FailEmpty(platform::ERROR_INVALID_NAME);
   const platform::HANDLE file =
       platform::CreateFileA(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
-  // Both the invalid handle and 0 count as failure.
-  if (file == platform::INVALID_HANDLE || file == 0) return std::nullopt;
+  // Both the invalid handle and 0 count as failure. CreateFileA gives the reason only with the
+  // invalid handle, its documented failure; 0 gets a code here.
+  if (file == platform::INVALID_HANDLE) return std::nullopt;
+  if (file == 0) return FailEmpty(platform::ERROR_INVALID_HANDLE);
   const int64_t size = platform::GetFileSizeEx(file);
   if (size < 0) {
-    platform::CloseHandle(file);
+    CloseKeepingError(file);
     return std::nullopt;
   }
   return FileSource(file, static_cast<uint64_t>(size));
@@ -58,7 +91,8 @@
 }
 
 FileSource::~FileSource() {
-  if (file_ != platform::INVALID_HANDLE) platform::CloseHandle(file_);
+  // A source often goes away because a decode failed; the caller still gets to ask why.
+  if (file_ != platform::INVALID_HANDLE) CloseKeepingError(file_);
 }
 
 size_t FileSource::Read(void* buffer, size_t count) {
@@ -68,8 +102,13 @@
     // Each call asks for at most 1 GiB so the count fits a DWORD; 3 GiB takes three calls.
     const platform::DWORD chunk = static_cast<platform::DWORD>(std::min<size_t>(count - done, 1u << 30));
     platform::DWORD got = 0;
-    // A failed read or 0 bytes ends the loop, leaving a short count.
-    if (!platform::ReadFile(file_, out + done, chunk, &got) || got == 0) break;
+    // A failed read or 0 bytes ends the loop, leaving a short count. The failed read has set its
+    // own code; 0 bytes from a read that succeeded is the end of the file.
+    if (!platform::ReadFile(file_, out + done, chunk, &got)) break;
+    if (got == 0) {
+      platform::SetLastError(platform::ERROR_HANDLE_EOF);
+      break;
+    }
     done += got;
   }
   // The position advances only by what was actually read.
@@ -78,7 +117,7 @@
 }
 
 bool FileSource::Seek(uint64_t position) {
-  if (position > size_) return false;
+  if (position > size_) return FailPastEnd();
   // position_ is updated only after the file pointer moved.
   if (platform::SetFilePointerEx(file_, static_cast<int64_t>(position), 0) < 0) return false;
   position_ = position;
@@ -94,8 +133,11 @@
     return whole;
   }
   const uint64_t size = source.Size();
-  // The source is rewound so the copy starts at offset 0.
-  if (size > maxBytes || !source.Seek(0)) return std::nullopt;
+  // Over the limit, the buffer is refused before the source is touched.
+  if (size > maxBytes) return FailEmpty(platform::ERROR_NOT_ENOUGH_MEMORY);
+  // The source is rewound so the copy starts at offset 0. A failed seek or a short read below has
+  // left its reason in the last error already.
+  if (!source.Seek(0)) return std::nullopt;
   whole.owned_.resize(static_cast<size_t>(size));
   if (!source.ReadExact(whole.owned_.data(), whole.owned_.size())) return std::nullopt;
   whole.view_ = whole.owned_;
